A generated account can be added to a data set that cannot properly take it. Clashing photo ids are refused, but a photoset that already carries the id of one of the new albums goes unnoticed, and the data set ends up with two albums under one id. A data set without any user leads to undefined behaviour. Both cases should raise std::invalid_argument with a clear message and leave the data set as it was. Ids of albums that the account is too small to fill must not count as clashes, and an empty account should still need no user.

AddGeneratedAccount already cares about clashes, but only for photos. Before it adds anything, it scans Data.Photos and throws std::invalid_argument when an id falls in the range that starts at kFirstId and spans the requested count. The albums get their ids in the same consecutive way, as kFirstAlbum + k, yet no line compares those ids with Data.Photosets. The album is simply moved to the end of the vector.

The result is a data set with two photosets under one id. TDataSet offers FindPhotoset, which returns a single photoset for an id, so one of the two albums is probably unreachable by id while a listing may still show both. A test that relies on the generated albums would then fail in a confusing place, far from the data file that caused it.

The second weakness is the owner. The function returns early when photos is 0, and its comment says that an empty account needs no user. For any larger account, it copies Data.Users.front() without asking whether Users holds anything. Calling front() on an empty vector is undefined behaviour, so the caller may get a crash or a garbage owner instead of an error. Parsing a data file may well rule this out earlier, which I have not checked, but TDataSet is a plain struct that a test can fill by hand.

Take an account of 5 photos and a data set whose photoset already has the id of "Best of", which is kFirstAlbum plus that album's position in kAlbums. "Best of" has At 0 and Every 40, so it takes the photo with index 0 and is not empty. Today it is appended, and two photosets share the id. With the new check, the call throws "the data set already holds the album " followed by that id, and neither Photos nor Photosets has grown.

Now take the same 5 photos and a data set with no users and no clashing ids. Today the photo scan passes and front() is called on the empty vector. Afterwards the call throws "the data set has no user to own the generated account". With 0 photos, the function returns before any of these checks, both today and afterwards, so an empty account still works without a user.

The album check must not be too eager. An account of 5 photos only adds Holidays, the Kyoto album and "Best of", as the present comment says, because the other albums would stay empty and are skipped. If a data set holds a photoset with the id of one of those skipped albums, there is no clash, and the call works today. Refusing it would break an input that is perfectly fine, so the check has to consider just the albums that the account fills.

That means two places need to know whether an album is filled: the check and the loop that builds the albums. The loop currently finds out afterwards, by looking at album.Photos.empty(). The check runs before any photo exists, so it needs the rule in terms of numbers: the first member has index At, hence the album is filled exactly when At < photos. I put that into IsFilled and let the loop use it too, at its top. The two places then cannot drift apart, and album.Photos.front() stays safe because the member loop starts at At and runs at least once.

The id formula has the same problem of being needed twice, so AlbumId produces it for both the check and the album itself. For the lookup I use FindPhotoset instead of a numeric range like the one for photos. The photo scan parses numbers because the count can be large, and one pass over the existing photos is cheaper than a lookup for each new id. The albums are a small fixed table, so one lookup per filled album is simple and cheap enough.

I considered checking the album id inside the building loop, just before push_back. It would be shorter, but by then all the photos are already in Data.Photos and earlier albums may be in Data.Photosets. A caller that catches the exception would be left with half an account. Skipping a clashing album or giving it another id is no better, since the account is meant to be the same in every run. So all the checks belong before the reserve call.

With three conditions on the data set, I move the photo scan into CheckPhotoIds, next to CheckAlbumIds and OwnerOf, and keep its condition and message as they are. The photo check also stays first. A data set that has a clashing photo and also lacks a user, or has a clashing album as well, therefore still gets the photo message that it gets today. OwnerOf returns a reference, and the caller still copies the user into owner, as it does now.

Some comments have to follow. The one in MakePhoto points to the clash check in AddGeneratedAccount and should name CheckPhotoIds. The one above the dates argues from a non-empty album and should argue from IsFilled. The overview at the top speaks of id clashes in general and should say which conditions are refused, and that this happens before anything changes. The function's signature stays the same, so its caller in the sandbox compiles as before.

A test should pin down four things. A photoset with the id of a filled album makes the call throw std::invalid_argument, and the sizes of Photos and Photosets are the same afterwards. A photoset with the id of an album that 5 photos do not fill is accepted, and the three filled albums are added. An empty Users vector throws for 5 photos and passes for 0. Finally, a data set with a user and no clashes still gets the same albums in the same order.

@@ -1,9 +1,11 @@
 /*
  * Adds a made-up account to a data set, built only from each photo's index and the account's
  * numbers, so the same input always gives the same photos and albums. AddGeneratedAccount checks
- * the counts and refuses id clashes. It then calls MakePhoto for each index, which sets ids,
- * titles, visibility, dates, tags, location, pools and sizes through modulo rules. Last, it groups
- * the new photos into albums following the strides in kAlbums.
+ * the counts. Unless the account is empty, it refuses a data set that has no user or that already
+ * holds a photo or an album with one of the new ids, before it changes anything. It then calls
+ * MakePhoto for each index, which sets ids, titles, visibility, dates, tags, location, pools and
+ * sizes through modulo rules. Last, it groups the new photos into albums following the strides in
+ * kAlbums.
  */
 #include "Generator.h"
 
@@ -91,11 +93,54 @@
     {"Best of", 40, 0},
 };
 
+std::string AlbumId(std::size_t k) {
+  return std::to_string(kFirstAlbum + k);
+}
+
+// Whether an account of that many photos has any for the album, whose first member has the index
+// At. With 5 photos, only Holidays, the Kyoto album and Best of are filled.
+bool IsFilled(const TAlbum& album, long long photos) {
+  return album.At < photos;
+}
+
+// Refuses only ids that parse fully as decimal and fall in [kFirstId, kFirstId+photos); ids that
+// are not numbers are ignored.
+void CheckPhotoIds(const TDataSet& data, long long photos) {
+  for (const TPhoto& photo : data.Photos) {
+    std::uint64_t id = 0;
+    const auto [end, error] =
+        std::from_chars(photo.Id.data(), photo.Id.data() + photo.Id.size(), id);
+    if (error == std::errc() && end == photo.Id.data() + photo.Id.size() && id >= kFirstId &&
+        id - kFirstId < static_cast<std::uint64_t>(photos)) {
+      throw std::invalid_argument("the data set already holds the photo " + photo.Id);
+    }
+  }
+}
+
+// Refuses only the ids of albums that the account fills; the others are not added.
+void CheckAlbumIds(const TDataSet& data, long long photos) {
+  for (std::size_t k = 0; k < std::size(kAlbums); ++k) {
+    if (!IsFilled(kAlbums[k], photos)) continue;
+    const std::string id = AlbumId(k);
+    if (data.FindPhotoset(id) != nullptr) {
+      throw std::invalid_argument("the data set already holds the album " + id);
+    }
+  }
+}
+
+// The account's photos and albums belong to the first user.
+const TUser& OwnerOf(const TDataSet& data) {
+  if (data.Users.empty()) {
+    throw std::invalid_argument("the data set has no user to own the generated account");
+  }
+  return data.Users.front();
+}
+
 TPhoto MakePhoto(const TDataSet& data, const TUser& owner, const TGeneratedAccount& account, int i,
                  long long videoIndex) {
   TPhoto photo;
-  // Ids run consecutively from kFirstId, so an id maps back to its index by subtraction, which the
-  // clash check in AddGeneratedAccount relies on.
+  // Ids run consecutively from kFirstId, so an id maps back to its index by subtraction, which
+  // CheckPhotoIds relies on.
   photo.Id = std::to_string(kFirstId + static_cast<std::uint64_t>(i));
   const std::string n = std::to_string(i + 1);
   photo.Owner = owner.Nsid;
@@ -195,18 +240,10 @@
   }
   // Returns before reading Data.Users, so an empty account needs no user.
   if (photos == 0) return;
-  // Refuses only ids that parse fully as decimal and fall in [kFirstId, kFirstId+photos); ids that
-  // are not numbers are ignored.
-  for (const TPhoto& photo : Data.Photos) {
-    std::uint64_t id = 0;
-    const auto [end, error] =
-        std::from_chars(photo.Id.data(), photo.Id.data() + photo.Id.size(), id);
-    if (error == std::errc() && end == photo.Id.data() + photo.Id.size() && id >= kFirstId &&
-        id - kFirstId < static_cast<std::uint64_t>(photos)) {
-      throw std::invalid_argument("the data set already holds the photo " + photo.Id);
-    }
-  }
-  const TUser owner = Data.Users.front();
+  // Every check comes before the first change, so a refused data set stays as it was.
+  CheckPhotoIds(Data, photos);
+  CheckAlbumIds(Data, photos);
+  const TUser owner = OwnerOf(Data);
   Data.Photos.reserve(Data.Photos.size() + static_cast<std::size_t>(photos));
   for (long long i = 0; i < photos; ++i) {
     // The videos spread evenly, the last photo one of them.
@@ -217,8 +254,9 @@
   // The account's photos were appended last, so this is the index of its first photo.
   const std::size_t first = Data.Photos.size() - static_cast<std::size_t>(photos);
   for (std::size_t k = 0; k < std::size(kAlbums); ++k) {
+    if (!IsFilled(kAlbums[k], photos)) continue;
     TPhotoset album;
-    album.Id = std::to_string(kFirstAlbum + k);
+    album.Id = AlbumId(k);
     album.Owner = owner.Nsid;
     album.Title = kAlbums[k].Title;
     album.Description = "Album " + std::to_string(k + 1) + " of the generated account";
@@ -228,11 +266,8 @@
     for (long long i = kAlbums[k].At; i < photos; i += kAlbums[k].Every) {
       album.Photos.push_back(Data.Photos[first + static_cast<std::size_t>(i)].Id);
     }
-    // An album whose At is not below the count stays empty and is skipped. With 5 photos, only
-    // Holidays, the Kyoto album and Best of are added.
-    if (album.Photos.empty()) continue;
     album.Primary = album.Photos.front();
-    // Indexing by At is in range because a non-empty album proves At < photos. Both dates are the
+    // Indexing by At is in range because IsFilled makes sure that At < photos. Both dates are the
     // first member's upload time.
     album.DateCreate = album.DateUpdate =
         Data.Photos[first + static_cast<std::size_t>(kAlbums[k].At)].Posted;
